The frame tests check the shifted shader time of the city's glow at a single scene time. A glow clock that is stuck, or that runs at the wrong rate, could still give the right value at that one moment. The sea of the rising city also runs on a shifted shader time, by 7.5 seconds, and these frame tests do not check it.

Please check the glow's shader time at several late scene times, including the first late one. Check the sea's shader time at two scene times, from above and from below the water.

ColourPassSeesShaderTimeShiftedByHundredNinetySeconds renders the city once, at scene time 201000, with the GL recorder on. It follows glUseProgram to know which program is current and collects what glUniform1fv sends to the "A_" location of the glow program. It then expects each collected value to be 11.0 within 1e-6.

The name of the test promises a shift, but one sample cannot prove a shift. A shift is a relation between scene time and shader time, and a single point fits many relations. Whatever gives 11 at 201000 passes, whether or not it follows the scene time anywhere else.

Two wrong clocks show this. Suppose the colour pass always sends 11.0: the present check passes, although the glow is frozen. Suppose it sends (t - 179000) / 2000, which runs at half speed: at 201000 that is 22000 / 2000, again 11.0, and the check passes again.

With the times 200000, 201000 and 204500 the expected values are 10.0, 11.0 and 14.5. The frozen clock then fails at 200000 and at 204500. The half-speed clock gives 10.5 at 200000 and 12.75 at 204500, so it fails at both as well. The correct clock gives the expected value at all three.

I take 200000 through kCityLateTime, because the city's late visits begin there inclusively and the posts glow in those visits. It is also the moment where the glow factor, (shader time - 10) / 12, starts from zero. The posts should therefore be drawn with the glow program in that frame too. If they are not, the "posts were not drawn" assertion says so, and the trace names the time.

The shift itself stays written as 190000 in the expectation rather than as the scene's own constant. If the test used the same constant as the renderer, a wrong value there would move both sides together and nothing would fail. The same reasoning applies to the 7500 of the sea.

The sea is the second half of the need. The rising city's header states that the sea's shader time is the scene time minus 7500, which is the same kind of rule as the glow's. The recording technique fits it unchanged: only the scene, the camera and the program differ. At 40000 the sea should get 32.5 and at 60000 it should get 52.5.

That is why the recording moves out of the glow test into shaderTimes, which takes the scene, the scene time, the camera and a ProgramId. The alternative is a second copy of the recorder loop in the sea test, and the two copies would have to be kept in step. With ProgramId::LitGlow and ProgramId::Sea the tests also say which program they mean, where the present code indexes the table with a bare 23. This needs gpu/program.h, which I include directly.

A helper that returns a vector cannot use ASSERT_GE, because the fatal assertions of GoogleTest need a function returning void. So shaderTimes uses EXPECT_GE on the location and returns an empty list when the uniform is missing. The caller's ASSERT_FALSE on the empty list then ends the test, so a missing "A_" still fails as firmly as it does today. The recorder starts only after that check, so the early return cannot leave it running.

The sea is rendered with the camera at y = 2 and y = -2, because the scene treats the two sides of the water differently and either path could set the wrong time. The view is level, so the surface at y = 0 lies in the frame from both heights. With a vertical field of view of 0.1 the half angle is 0.05, and the view meets the water about 40 units away.

The narrow view has a reason. The loop reads only the first kGlRecorderCapacity calls, and the sea is probably drawn late in the frame, after the shadow, reflection and refraction passes. A narrow frustum culls most of the queued objects in the camera's passes, which should keep the sea's uniforms well inside the recorded range. Should they ever fall outside it, the list is empty and the test fails rather than passing without having looked.

The tolerance needs some care. The values are sent as 32-bit floats. Between 8 and 16 neighbouring floats are a little under 1e-6 apart, so 10.0, 11.0 and 14.5 can all keep the present 1e-6 even if the conversion to seconds is off by one step. Between 32 and 64 the spacing is about 4e-6, so 1e-6 would reject a harmless rounding of 32.5 or 52.5. I use 1e-5 for the sea, which is still far below one millisecond.

For the glow, the camera and the 1e-6 bound stay as they are, and 201000 remains among the times, so nothing checked today is given up. The city shakes its camera in the late visits, so the view differs slightly between the three times. I expect the posts to stay in view, because the times are close together and the camera itself is the same. The comment at the top of the file also has to mention the sea, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Frames of scenes 5 and 7 through the frame driver, headless at the test size: every shot lit,
-// not flat and finite; the glow's shifted shader time; the camera on the water line; black
-// after the fade; stored references.
+// not flat and finite; the shifted shader times of the glow and the sea; the camera on the
+// water line; black after the fade; stored references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "gpu/gl_recorder.h"
+#include "gpu/program.h"
 #include "render/frame.h"
 #include "render/scenes/city.h"
 #include "render/scenes/rising_city.h"
@@ -20,6 +21,35 @@
 protected:
     void SetUp() override { builtShow(); }
 };
+
+// Renders the scene at scene time t into the main target and returns the shader times ("A_",
+// in seconds) sent to the given program, in call order; empty when it was not drawn with.
+std::vector<double> shaderTimes(Scene* scene, int32_t t, const CameraState& camera,
+                                ProgramId id) {
+    BuiltShow& b = builtShow();
+    std::vector<double> seen;
+    const GLuint wanted = b.device->programs.items[program(b.show->programs, id).index].program;
+    const GLint location = gl.glGetUniformLocation(wanted, "A_");
+    EXPECT_GE(location, 0) << "the program has no shader time";
+    if (location < 0) return seen;
+    const RenderTarget target = {b.show->mainFramebuffer, 0, 0, b.show->renderWidth,
+                                 b.show->renderHeight};
+    glRecorderStart();
+    glRecorderClear();
+    scene->render(t, &camera, &target);
+    const int32_t calls = glRecorderCount();
+    const int32_t useProgram = glFunctionId("glUseProgram");
+    const int32_t uniform1f = glFunctionId("glUniform1fv");
+    GLuint current = 0;
+    for (int32_t i = 0; i < calls && i < kGlRecorderCapacity; ++i) {
+        const GlCall& c = glRecorderCall(i);
+        if (c.function == useProgram) current = static_cast<GLuint>(c.integers[0]);
+        if (c.function == uniform1f && current == wanted && c.integers[0] == location)
+            seen.push_back(c.payloadFloat(0));
+    }
+    glRecorderStop();
+    return seen;
+}
 
 // The sunken city is lit only by the group's lamps and two spots in a dense medium, so most of
 // a frame is near black (means of 5 to 7 of 255 in shot 12): lit means a part of the frame is
@@ -72,32 +102,31 @@
 }
 
 TEST_F(CityFrames, ColourPassSeesShaderTimeShiftedByHundredNinetySeconds) {
-    BuiltShow& b = builtShow();
     auto* city = showScene<CityScene>(5);
-    const GLuint glow = b.device->programs.items[b.show->programs.programs[23].index].program;
-    const GLint location = gl.glGetUniformLocation(glow, "A_");
-    ASSERT_GE(location, 0);
     const CameraState camera = {{365.5f, 80.0f, 42.75f},
                                 normalize(Quat{0.06f, 0.31f, 0.0f, 0.85f}), 0.52f};
-    const RenderTarget target = {b.show->mainFramebuffer, 0, 0, b.show->renderWidth,
-                                 b.show->renderHeight};
-    glRecorderStart();
-    glRecorderClear();
-    city->render(201000, &camera, &target);
-    const int32_t calls = glRecorderCount();
-    const int32_t useProgram = glFunctionId("glUseProgram");
-    const int32_t uniform1f = glFunctionId("glUniform1fv");
-    GLuint current = 0;
-    std::vector<double> seen;
-    for (int32_t i = 0; i < calls && i < kGlRecorderCapacity; ++i) {
-        const GlCall& c = glRecorderCall(i);
-        if (c.function == useProgram) current = static_cast<GLuint>(c.integers[0]);
-        if (c.function == uniform1f && current == glow && c.integers[0] == location)
-            seen.push_back(c.payloadFloat(0));
+    // From the first late moment on; the glow factor is (shader time - 10) / 12.
+    for (int32_t t : {kCityLateTime, 201000, 204500}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const std::vector<double> seen = shaderTimes(city, t, camera, ProgramId::LitGlow);
+        ASSERT_FALSE(seen.empty()) << "the posts were not drawn";
+        for (double a : seen) EXPECT_NEAR(a, (t - 190000) / 1000.0, 1e-6);
     }
-    glRecorderStop();
-    ASSERT_FALSE(seen.empty()) << "the posts were not drawn";
-    for (double a : seen) EXPECT_NEAR(a, 11.0, 1e-6);  // glow factor (11 - 10) / 12
+}
+
+TEST_F(CityFrames, SeaSeesShaderTimeShiftedBySevenAndAHalfSeconds) {
+    auto* rising = showScene<RisingCityScene>(7);
+    const Quat level = quatFromAxisAngle(0.3f, 0.0f, 1.0f, 0.0f);
+    for (int32_t t : {40000, 60000})
+        for (float y : {2.0f, -2.0f}) {
+            SCOPED_TRACE("t = " + std::to_string(t) + ", y = " + std::to_string(y));
+            // A narrow view draws little else, so the sea's calls fit into the recorder.
+            const CameraState camera = {{250.0f, y, 200.0f}, level, 0.1f};
+            const std::vector<double> seen = shaderTimes(rising, t, camera, ProgramId::Sea);
+            ASSERT_FALSE(seen.empty()) << "the sea was not drawn";
+            // Neighbouring floats are about 4e-6 apart at these values.
+            for (double a : seen) EXPECT_NEAR(a, (t - 7500) / 1000.0, 1e-5);
+        }
 }
 
 TEST_F(CityFrames, CameraOnTheWaterLineSeesTheUnderwaterSide) {
